The bearing quality judgement samples every announced line the same way, whichever input it arrived on. The panel ignores position and heading sentences on the direction finder's own input, and bearing lines on the GPS's own input, yet both still count here. A direction finder with its own GPS can therefore make a steady course look like a turn, and a stray "%" in GPS text can count an old bearing again. Judge a plot only from lines the panel takes on that input. The shared serial line must keep working exactly as it does now.

`lineReceived` gets two arguments, the name of the input and the line, but it leaves the first one unnamed and never looks at it. Any line with a usable RMC sentence feeds `courseTaken`, any line with a usable heading sentence feeds `headingTaken`, and any line containing "%" sets `m_bearingLineAtMs`. The comment above it says that courses and headings are read "as the panel reads them". That holds for how a sentence is parsed, but not for where it came from.

The panel does make that distinction. An `InputBuffer` states what it carries: `Carries::Position` means RMC and heading sentences, `Carries::Bearing` means bearing lines and "@PLOT", and other lines on that input are ignored. Every complete line is still announced to the observers under the input's name, which is "GPS" or "DF" for the separate inputs and "LINE" for the shared serial line. So this class hears lines that had no effect on the panel, and it treats them as if they had.

The first consequence concerns the turn rate. Suppose the GPS is on its own input and the direction finder has a receiver of its own that sends RMC sentences on the "DF" input. The panel ignores those sentences, but their courses go into `m_courses` next to the real ones. The turn rate is the net change over the samples of the last 3000 ms divided by the time they span, so two receivers that disagree look like a car that is turning.

Here is an example with numbers, all at 3 knots or more. The "GPS" input gives course 90 at 0, 1000 and 2000 ms, and the "DF" input gives course 110 at 200, 1200 and 2200 ms. For a plot at 2300 ms, the present series starts at 90 and ends at 110, so the net change is 20 degrees over 2200 ms, about 9.1 degrees per second. The default turn limit is 6, so a bearing taken on a perfectly steady course is held back as turning. If only the "GPS" samples count, the net change is 0 over 2000 ms and the rate is 0.

The second consequence concerns the spread. `settle` relies on a bearing line having either put a fresh bearing on the digits or dashed them. A line the panel ignores does neither. If a text sentence on the "GPS" input contains a "%", `m_bearingLineAtMs` is set, and `settle` then asks `drawableBearing`, which still returns the previous bearing as long as it has not timed out. That old value is stored again with a new time.

Take one real bearing of 90 at 0 ms, followed by two "GPS" text lines with a "%" at 1000 and 2000 ms. Today a plot at 2500 ms has three samples of 90, which is enough for a spread, and the spread comes out as 0 up to rounding. That claims perfect agreement between bearings when there was only one. With the stray lines disregarded there is one sample, fewer than the three the spread needs, so the spread is correctly unknown.

The fix belongs where the lines come in, because `input` is only known there. Once a value is in `m_courses` or `m_bearings`, it is just a time and a number of degrees, and nothing in it says which device sent it. Trying to recognise foreign samples later, for example by treating jumps in the course as another receiver, would be guesswork and could hide real turns, which are exactly what the turn rate is there to measure.

I also consider keeping one series per input and choosing among them when a plot is judged. That would need new members in the class, and it would keep data that can never be right to use: the panel made the bearing from what it accepted, so the other receiver's courses say nothing about it. Dropping those lines at the door is simpler and matches what the panel does.

I want the decision expressed in the terms the program already has, so a small helper, `takenFrom`, answers whether a given `InputBuffer::Carries` kind is taken from a named input. "GPS" answers yes for `Position` only, "DF" answers yes for `Bearing` only, and any other name answers yes for both. This last rule keeps "LINE" exactly as it is, since both instruments share that line. It also means that an unfamiliar name is treated as it is today instead of being silently discarded.

With that question separated, the reading of a line is better kept apart from the storing of its samples. `courseIn` and `headingIn` each find and read their sentence and return a value or nothing, and `samplesOf` combines them with the check on the input. `lineReceived` is then left with settling the previous bearing line, reading the clock and passing on what the line brought. The two input names become constants next to the other tuning values, so the comparison does not hide bare strings.

The conditions on a sentence must not move. A course still needs a readable RMC sentence, a valid fix and a speed of at least `kMinimumCourseKnots`, so 3 knots counts and 2 does not. The search for the sentence start and the substring passed to `readRmc` and `readHeading` stay the same. A line that brings a course, a heading and a bearing mark at once, on an input that carries both instruments, still delivers all three in the same order and with the same time.

One detail of ordering matters: `settle` must still run first for every line, even one from which nothing is taken. By the time the next line is announced, the panel has handled the previous one, and that is the moment to read its bearing. If ignored lines returned before `settle`, a pending bearing could be read later than it should be. So the check on the input only decides what the new line brings, and never whether the pending one is settled.

One limit remains on the shared line. A "%" within some other sentence on "LINE" still marks a bearing line, as it does now. Whether the panel would parse such text as a bearing depends on its own framing, which would have to be checked before anything is tightened there, so I leave that behaviour alone. The comment on `settle` should state its precondition, though, because that precondition is what the stray "GPS" lines break.

Tests should send RMC sentences on "DF" between steady ones on "GPS" and expect a turn rate of 0, and do the same with heading sentences for a plot made with a heading. Another should show one real bearing followed by "%" text on "GPS" and expect no spread. A last one should send the same mixture on "LINE" and expect today's results, so that the shared line is pinned as well. Samples given directly through `courseTaken`, `headingTaken` and `bearingTaken` carry no input name, so the new check does not touch them.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "estimate/gates.h"
 #include "input/heading_reading.h"
+#include "input/input_buffer.h"
 #include "input/nmea_text.h"
 #include "input/rmc_reading.h"
 
@@ -20,6 +22,10 @@
 constexpr double kLeastResultant = 1e-6;
 // A flood of lines keeps no more than this of a series (far beyond the windows' need).
 constexpr size_t kMostSamples = 4096;
+// The names under which the lines of the instruments' own inputs are announced. Any other name,
+// as "LINE" for the shared serial line, stands for an input that carries both instruments.
+constexpr std::string_view kGpsInput = "GPS";
+constexpr std::string_view kDfInput = "DF";
 
 // The samples from `atMs` - windowMs to `atMs`, oldest first.
 std::span<const TimedDegrees> inWindow(std::span<const TimedDegrees> samples, int64_t atMs,
@@ -52,6 +58,63 @@
     series.erase(series.begin(), kept);
 }
 
+// What an announced line brings to the series, as far as the panel takes it from that input.
+struct LineSamples {
+    std::optional<double> course;   // of an RMC sentence with a fix, fast enough to count
+    std::optional<double> heading;  // true, of a heading sentence
+    bool bearingLine = false;       // a "%" line: its bearing is read once the panel handled it
+};
+
+// Whether the panel takes what `carried` names from the lines of `input`: on the GPS's own
+// input it ignores bearing lines, on the direction finder's own input RMC and heading sentences.
+bool takenFrom(std::string_view input, InputBuffer::Carries carried) {
+    if (input == kGpsInput) {
+        return carried == InputBuffer::Carries::Position;
+    }
+    if (input == kDfInput) {
+        return carried == InputBuffer::Carries::Bearing;
+    }
+    return true;
+}
+
+// The course of the line's RMC sentence; none without a fix or below the least speed.
+std::optional<double> courseIn(std::string_view line) {
+    const size_t start = findRmcStart(line);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<RmcReading> reading = readRmc(line.substr(start));
+    if (!reading || !reading->validFix || reading->speedKnots < kMinimumCourseKnots) {
+        return std::nullopt;
+    }
+    return reading->courseDegrees;
+}
+
+// The true heading of the line's heading sentence; none when it cannot be used.
+std::optional<double> headingIn(std::string_view line) {
+    const size_t start = findHeadingStart(line);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<HeadingReading> reading = readHeading(line.substr(start));
+    if (!reading) {
+        return std::nullopt;
+    }
+    return reading->trueDegrees;
+}
+
+LineSamples samplesOf(std::string_view input, std::string_view line) {
+    LineSamples samples;
+    if (takenFrom(input, InputBuffer::Carries::Position)) {
+        samples.course = courseIn(line);
+        samples.heading = headingIn(line);
+    }
+    if (takenFrom(input, InputBuffer::Carries::Bearing)) {
+        samples.bearingLine = line.find('%') != std::string_view::npos;
+    }
+    return samples;
+}
+
 std::optional<double> inRange(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high ? std::optional(value)
                                                                  : std::nullopt;
@@ -102,23 +165,20 @@
     m_bearingLineAtMs.reset();
 }
 
-// Courses and headings are read from their sentences as the panel reads them; a bearing line is
-// looked at once the panel has handled it.
-void BearingQuality::lineReceived(std::string_view, std::string_view line) {
+// Courses and headings are read from their sentences as the panel reads them, and only on the
+// inputs where it does; a bearing line is looked at once the panel has handled it. Every line,
+// even one that brings nothing, first settles the bearing line before it.
+void BearingQuality::lineReceived(std::string_view input, std::string_view line) {
     settle();
     const int64_t now = m_form.platform().clock.utcMilliseconds();
-    if (const size_t rmc = findRmcStart(line); rmc != std::string_view::npos) {
-        const std::optional<RmcReading> reading = readRmc(line.substr(rmc));
-        if (reading && reading->validFix && reading->speedKnots >= kMinimumCourseKnots) {
-            courseTaken(now, reading->courseDegrees);
-        }
-    }
-    if (const size_t start = findHeadingStart(line); start != std::string_view::npos) {
-        if (const std::optional<HeadingReading> heading = readHeading(line.substr(start))) {
-            headingTaken(now, heading->trueDegrees);
-        }
-    }
-    if (line.find('%') != std::string_view::npos) {
+    const LineSamples samples = samplesOf(input, line);
+    if (samples.course) {
+        courseTaken(now, *samples.course);
+    }
+    if (samples.heading) {
+        headingTaken(now, *samples.heading);
+    }
+    if (samples.bearingLine) {
         m_bearingLineAtMs = now;
     }
 }
@@ -128,7 +188,9 @@
 }
 
 // A bearing line that made a true bearing left it fresh on the direction finder's digits; a
-// refused one dashed them, stale.
+// refused one dashed them, stale. A line the panel ignores does neither: the digits may still
+// show an earlier bearing, which would count again, so lineReceived does not mark such a line
+// on an instrument's own input.
 void BearingQuality::settle() {
     if (m_bearingLineAtMs && m_form.CmdButton_DF_SOURCE.Tag != "MAN") {
         if (const std::optional<int> bearing = m_form.drawableBearing()) {
